When reading the game's data or building the window throws during start-up, the exception leaves the LauncherApp constructor. The player gets no explanation, and the prepared, still hidden top-level window is never discarded. Such a start should end the way a start without game data does: the unseen window is discarded, an error box gives the reason, and run() returns exit code 1. The reason should also reach launcher.log. With -help, the English usage should appear instead of the error. Options loaded by a failed start-up must not be saved over the player's file. The missing-data box must stay as it is.

The start-up has two parts that can throw. One reads the game's data: mounting the packages, the two option passes and the locale manager. The other builds the LauncherWindow. In dialog mode runBeside puts the first part on a worker thread and keeps the second on the user-interface thread. In the other modes readGameData is simply called. The only unhappy ending the constructor plans for is gameDataFound being false.

An exception takes a different route. runBeside catches what the worker throws, joins, and then rethrows it with std::rethrow_exception. When alongside throws, it joins the worker and throws again. The direct call in the else branch has no handler at all. In each case the exception leaves the constructor before the block that resets window and calls discardTopLevelWindow. The window member is destroyed during unwinding, but the hidden top-level window belongs to the back end and stays. The entry points construct the LauncherApp and call run() with no handling of their own in the documented pattern, so the process probably just terminates without a word.

Take a start without arguments in which mountGameData throws std::runtime_error("index damaged"). Today the worker stores that exception, runBeside rethrows it after the join, no box appears and run() is never reached. With the new code the exception comes back as a value, the unseen window is discarded, and the box reads "The game's data could not be read: index damaged". run() then returns missingGameDataExitCode, which is 1.

The second example is a window system whose createDialog throws std::runtime_error("no dialog") while the reading succeeds. Today runBeside joins the worker and throws the exception on. Afterwards the box reads "The launcher's window could not be built: no dialog", and run() again returns 1 even though the data itself is sound.

The simplest alternative is a try block around the whole constructor body. I reject it because it cannot easily tell which part failed, and because it would also cover window->show(). Once the window has been shown, discardTopLevelWindow does nothing, so the same cleanup would not be correct there. I therefore limit the handling to the stretch before the window is visible, where everything can still be withdrawn cleanly.

Another alternative is to show the box and then rethrow. That would keep the exception visible to whoever constructs the object, but a player would read an explanation and then probably see the process crash. The launcher already has a quiet way to stop, namely gameDataFound being false, and run() and the windowless caption both respect it. Reusing that state needs no new member.

runBeside therefore stops throwing and returns two std::exception_ptr values, one for the reading and one for the building. The two threads write to different members, and the result is used only after the join, so no lock is needed. I keep exception pointers rather than texts because turning an exception into a string allocates. When the cause is lack of memory, that allocation could throw a second time on the worker thread, and an exception leaving a thread function terminates the process. The text is made later, on the user-interface thread.

The fallback for a thread that cannot be started needs a closer look. Today it catches only std::system_error, but the std::thread constructor can also run out of memory and throw std::bad_alloc, which would still leave the constructor. In both cases the thread function has not begun, so it is safe to do the reading on this thread. I catch everything there, and the system_error header is no longer needed. As today, the window is not built when that reading has failed.

The options are the most delicate point. A GameOptionManager that still exists at process exit is destroyed and saves its options. While the exception ended the process abruptly, that probably never happened. Once the launcher ends normally, a manager whose load was interrupted could write an incomplete set over the player's file. discardInstance destroys the manager without saving and is harmless when there is none, so I call it after every failure of either part. If only the window failed, the options were loaded completely but the player has changed nothing. Discarding them loses no choice the player made in this run.

The working directory also matters. The reader may already have entered the active mod's folder when a later step throws, for example the second option pass. The log file is created only when its first admitted line arrives, so its relative name would then resolve inside the mod. Calling returnToBaseDirectory before writing keeps launcher.log in the base directory. The launcher's log level admits nothing, and reportModFolderNotEntered already raises it for a single line. I move that into one helper, so both messages are written the same way.

Both parts can go wrong together. If the directory holds no game data and the window also fails, the missing-data box is the more useful answer, because the player can act on it by starting from the right folder. It keeps its text and still writes no log line. If the reading itself threw, gameDataFound may be false merely because the check was never reached, so that case must not be reported as missing data. If both parts threw, the box names the reading only. One clear cause is enough for the player, and when memory is short the two causes are probably the same.

Help mode follows the existing rule for missing data. It shows no error box and writes no log line, and run() shows usageFallbackText under the fixed caption because gameDataFound is false. That flag has to be cleared explicitly after a failure, since findGameData may have set it to true before the locale manager threw. Otherwise windowlessCaption and usageText would look texts up, and that lookup could load the data again after the options were discarded.

Callers will notice that the constructor no longer throws for these failures, that hasGameData() is false after them, and that run() returns 1. The flag thus takes on a slightly wider meaning, that the start-up did not complete, and I accept that rather than adding another state. A normal start still shows the window, reports an unenterable mod folder and queues the remaining banks as before.

Tests should use a headless back end whose createDialog throws. They should check for one error box with the reason, no remaining top-level window, an exit code of 1 and an untouched option file. The same failure outside a game directory should give exactly missingGameDataText. For the reading, a test needs some way to make a data step throw, and whether the packages already offer one still has to be checked. A test with -help and failing data should find the usage box and no error box.

@@ -15,13 +15,22 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnwick::launcher {
 
 namespace {
+
+// Writes text into launcher.log as an error, although the launcher's log level admits nothing.
+void logErrorAlways(const std::string& text)
+{
+    util::Logger& log = util::Logger::getInstance();
+    const int level = log.getLogLevel();
+    log.setLogLevel(std::max(level, 1));
+    log.error(text);
+    log.setLogLevel(level);
+}
 
 // The boxes of a start without a window: owned by no window, with the launcher's caption.
 class WindowlessMessages : public ILauncherMessages {
@@ -35,34 +44,66 @@
     std::string caption;
 };
 
-// Runs work on a thread of its own while this thread runs alongside, and returns once both
-// are done; an exception of work is thrown here. Without a thread, work runs first.
-void runBeside(const std::function<void()>& work, const std::function<void()>& alongside)
-{
-    std::exception_ptr failure;
-    std::thread worker;
+// What the two parts of the start-up threw; null for a part that ended well or never ran.
+struct StartUpFailures {
+    std::exception_ptr reading;  // of the game's data
+    std::exception_ptr building; // of the window
+
+    bool any() const { return reading || building; }
+};
+
+// Runs one part of the start-up and gives what it threw, null when it ended well. It is not
+// put into words here: when memory has run out, that could throw in turn.
+std::exception_ptr runPart(const std::function<void()>& part) noexcept
+{
     try {
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        work();
-        alongside();
-        return;
-    }
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs reading on a thread of its own while this thread runs building, and returns once both
+// are done, with what each threw. Without a thread, reading runs first, and building only
+// when reading ended well.
+StartUpFailures runBeside(const std::function<void()>& reading, const std::function<void()>& building)
+{
+    StartUpFailures failures;
+    std::thread reader;
     try {
-        alongside();
+        reader = std::thread([&] { failures.reading = runPart(reading); });
     } catch (...) {
-        worker.join();
-        throw;
-    }
-    worker.join();
-    if (failure)
+        // No thread, or no memory for one: reading has not begun.
+        failures.reading = runPart(reading);
+        if (!failures.reading)
+            failures.building = runPart(building);
+        return failures;
+    }
+    failures.building = runPart(building);
+    reader.join();
+    return failures;
+}
+
+// The reason that an exception gives.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
         std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The text for a start-up that failed, in English (the game's texts may not have been read).
+// When both parts failed it names the reading.
+std::string startUpFailureText(const StartUpFailures& failures)
+{
+    if (failures.reading)
+        return "The game's data could not be read: " + reasonOf(failures.reading);
+    return "The launcher's window could not be built: " + reasonOf(failures.building);
 }
 
 // Says so, in launcher.log and in a box, when the active mod's folder could not be entered at
@@ -73,12 +114,7 @@
     const std::string& folder = game::getModManager().getFolderNotEntered();
     if (folder.empty())
         return;
-    // The launcher's log level admits nothing; this line is written all the same.
-    util::Logger& log = util::Logger::getInstance();
-    const int level = log.getLogLevel();
-    log.setLogLevel(std::max(level, 1));
-    log.error("The folder of the active mod cannot be entered, the game starts without the mod: " + folder);
-    log.setLogLevel(level);
+    logErrorAlways("The folder of the active mod cannot be entered, the game starts without the mod: " + folder);
     messages.showWarningMessage(modFolderFailedText(folder));
 }
 
@@ -103,7 +139,8 @@
     // The game's data: the packages mounted (their indexes made on threads of their own), the
     // check that this is a game's directory, the two option passes and the texts. Checked
     // before the options are loaded: the first pass would save an option file (and make its
-    // folder) in a directory that is not a game's.
+    // folder) in a directory that is not a game's. Whatever this throws is kept in failures
+    // and told by this thread, once both parts of the start-up are done.
     const auto readGameData = [this] {
         mountGameData();
         gameDataFound = findGameData();
@@ -113,6 +150,7 @@
         loadOptionsAsAtStart(&game::GameOptionManager::destroyInstance);
         game::getLocaleManager();
     };
+    StartUpFailures failures;
     // Who touches what during the start-up:
     // - the data reader (readGameData, on a thread of its own in dialog mode) owns the package
     //   manager's packages, the option manager and its value store, the locale manager and the
@@ -127,22 +165,42 @@
         // The window needs none of that data to be built, only to be shown: it is built unseen
         // on this thread while the data is read on another, and on two processors the two
         // overlap (with large packages, the waits for their indexes too).
-        runBeside(readGameData, [this] {
+        failures = runBeside(readGameData, [this] {
             // Until the join the data objects belong to the reader: a checked build stops on
             // any call into them from here.
             const util::WindowBuildScope building;
             window = std::make_unique<LauncherWindow>(this->backend);
         });
     } else {
-        readGameData();
-    }
-    if (!gameDataFound) {
+        failures.reading = runPart(readGameData);
+    }
+    // Missing only when the reading got as far as the check; it is then the cause to tell,
+    // also when the window could not be built either.
+    const bool dataMissing = !gameDataFound && !failures.reading;
+    if (dataMissing || failures.any()) {
         window.reset();
         backend.windows.discardTopLevelWindow();
+        if (failures.any()) {
+            // Options loaded only in part must not be saved over the player's file when the
+            // process ends.
+            game::GameOptionManager::discardInstance();
+            // The reader may have entered the active mod's folder; launcher.log lies in the
+            // base directory.
+            game::getModManager().returnToBaseDirectory();
+            // From here on as without game data: run() shows no window and looks up no text.
+            gameDataFound = false;
+        }
         // The usage is shown all the same, in English.
         if (mode == StartMode::help)
             return;
-        backend.windows.showErrorMessage(missingGameDataCaption, missingGameDataText(backend.shell.getCurrentDirectory()));
+        if (dataMissing) {
+            backend.windows.showErrorMessage(missingGameDataCaption,
+                                             missingGameDataText(backend.shell.getCurrentDirectory()));
+            return;
+        }
+        const std::string text = startUpFailureText(failures);
+        logErrorAlways(text);
+        backend.windows.showErrorMessage(missingGameDataCaption, text);
         return;
     }
 
@@ -165,12 +223,12 @@
 {
     if (mode == StartMode::help) {
         // Without game data no text is looked up: that would load options in a directory that
-        // is not a game's.
+        // is not a game's. Nor after a start-up that failed: its options were discarded.
         backend.windows.showInformationMessage(windowlessCaption(), gameDataFound ? usageText() : usageFallbackText);
         return 0;
     }
     if (!gameDataFound)
-        return missingGameDataExitCode;
+        return missingGameDataExitCode; // also after a start-up that failed; the box was shown
     if (mode == StartMode::play)
         return playWithoutDialog();
     return backend.windows.run();
